The Windows print dialog lets the user ask for several copies and for collation, but the program ignores both answers: whatever number is entered, one copy comes out. We want the printout to follow the dialog. Asking for three copies should print the document three times, in whole sets when collation is ticked and page by page when it is not. Each further copy should look like the first, with the same orientation, drawing and fonts. It should not depend on whether the printer driver can make copies itself. A single copy should print exactly as it does today.

When `ChoosePrinter` succeeds, it builds a `GdiDevice` from `dialog.hDC`, `dialog.hDevMode` and `dialog.hDevNames`, and nothing else from the dialog reaches the device. The dialog's `Flags` do not include `PD_USEDEVMODECOPIESANDCOLLATE`. By the platform's documentation, that makes the application responsible for copies: the requested number comes back in `nCopies`, and the collation tick comes back as `PD_COLLATE` in `Flags`. The success path reads neither, so the user's answer is lost without any message.

The smallest remedy would be to set `PD_USEDEVMODECOPIESANDCOLLATE` and let the driver multiply the pages. The documentation also says that the dialog then disables its Copies box when the driver does not support multiple copies. The feature would therefore disappear on exactly the printers that need help from the program. I prefer to keep the flag unset and meet the responsibility the dialog already gives us.

The next question is which layer should repeat the pages. `PrinterChoice` carries a result, a printer name and a device, with no field for copies, and the `PrintDevice` interface has no notion of them either. The page model issues its requests once per document. So the device is the natural place: it can receive the two answers in its constructor and repeat what it was told, without any caller knowing about it.

To repeat a page, the device has to remember it. I considered drawing each page into an enhanced metafile and playing it back, but a metafile brings its own frame and scaling, and the positions could then shift by a dot between copies. Keeping the requests themselves and issuing them again through the same member functions gives the same integer coordinates, colours and pen widths on the same device context. That is the most direct way to make the copies match.

Each kept page therefore holds its orientation and a list of `std::function<void()>` in the order in which the requests arrived. Only `Line`, `Box`, `Arc` and `Text` draw, so those four add an entry. The captures have to be by value, because `Box` and `Arc` receive the fill by reference and `Text` receives a `std::string_view`, whose bytes may be gone by the time the page is repeated. `Text` therefore captures a `std::string`. The advance it returns matters only to the first caller, so it is ignored when the page is repeated.

The two orders differ only in when the repetition happens. Without collation, `EndPage` closes the page and immediately prints its further copies. With collation, the pages accumulate until `EndDocument`, which repeats the whole sequence before calling `EndDoc`. One function can serve both, because it prints whatever pages are kept, once for each copy after the first, and then forgets them. Without collation, nothing is left for it to do at the end of the document.

Take a document of two pages with 3 entered in the Copies box. Today `StartPage` and `EndPage` each run once per page, and the paper shows page 1, page 2. With collation ticked, the new order is 1, 2, 1, 2, 1, 2: the first set is drawn live and the other two come from the kept requests inside `EndDocument`. With collation unticked, it is 1, 1, 1, 2, 2, 2, and at most one page's requests are in memory at a time.

The repeated page must go through the same opening steps as the original: `ApplyOrientation`, the GDI `StartPage`, the text alignment and the arc direction. I move these into a private function that both the public `StartPage` and the repetition use. A landscape page between portrait pages then gets its own orientation back in every set. Closing a page is shared in the same way.

Recording must stop while pages are being repeated, because the repetition calls the same `Line` or `Text` that would otherwise add to the list being read. A flag set in `StartPage` and cleared in `EndPage` handles this, and the repeating function clears it once more in case a document is ended while a page is still open. The flag is set only if the page really opened and more than one copy is wanted. A page the printer refused is therefore not repeated, and a single copy records nothing.

Fonts are the subtle part. `ReleaseFont` deletes the `HFONT` at once and leaves a null entry in `Fonts`. The page model may well release a font before the document ends, perhaps even before the page does. If a text drawn with handle 1 is kept and handle 1 is then released, immediate deletion would make `FontOf(1)` return null during the collated sets. The second set would then be drawn in whatever font the context happens to hold, while the first set looks right.

So while any page is kept, `ReleaseFont` only notes the handle, and the real deletion follows once the copies are printed. In the example above, handle 1 stays usable through the second and third sets and is deleted just before `EndDoc`. Delaying this is safe because handle n always means `Fonts[n - 1]`, so a waiting handle cannot come to mean another font. I do not want to hold every font until the device is destroyed, since an uncollated job with many pages could pile up GDI objects for no reason.

Failures follow the file's existing manner: the request goes through `GdiSucceeded` and the user sees nothing. One case deserves more care. If the job is cancelled in the spooler, `StartPage` will probably fail for the next page, and trying the remaining copies would only send hundreds of requests to a dead job. The repetition therefore gives up at the first page that does not open, and it still forgets the pages and deletes the waiting fonts.

For the number itself, I set `nCopies` to 1 before the dialog opens, so that the box starts from a definite value. On return, the loop over further copies starts at 1 and runs while it is below the requested number. A value of 1 repeats nothing, and an unexpected 0 behaves like 1. I expect the returned device mode to ask the driver for a single copy, since the dialog hands the job to the application, but this should be checked on a driver that supports copies, so that the two counts do not multiply.

`GdiDevice` draws on a real printer context, so the useful check is a print to a file-producing printer rather than a plain unit test. It should cover two pages of different orientation with three copies, once collated and once not, and compare the page order and the look of each set. The text should use a font that is released before the document ends, and the drawing should include a hatched box and a pie. A run with one copy should still give exactly two pages.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,12 @@
 }
 
 // A printer device context with the device mode and names the print dialog returned; it owns all three.
+// The caller draws the document once. When the user asked for more copies, the device keeps the requests of
+// each page and repeats them: page by page, or as whole sets when the copies are to be collated.
 class GdiDevice : public PrintDevice {
 public:
-    GdiDevice(HDC dc, HGLOBAL devMode, HGLOBAL devNames) : Dc(dc), DevMode(devMode), DevNames(devNames) {}
+    GdiDevice(HDC dc, HGLOBAL devMode, HGLOBAL devNames, int copies, bool collate)
+        : Dc(dc), DevMode(devMode), DevNames(devNames), Copies(copies), Collate(collate) {}
     ~GdiDevice() override;
     GdiDevice(const GdiDevice&) = delete;
     GdiDevice& operator=(const GdiDevice&) = delete;
@@ -104,12 +108,28 @@
     void ApplyOrientation(int orientation);
     HFONT FontOf(DeviceFontHandle font) const;
 
+    // A page of the first copy: its orientation and its drawing requests in their order.
+    struct RecordedPage {
+        int Orientation;
+        std::vector<std::function<void()>> Requests;
+    };
+
+    void OpenPage(int orientation);
+    void ClosePage();
+    bool ReplayPage(const RecordedPage& page);
+    void PrintFurtherCopies();
+
     HDC Dc;
     HGLOBAL DevMode;
     HGLOBAL DevNames;
+    int Copies;
+    bool Collate;
     bool DocumentOpen = false;
     bool PageOpen = false;
+    bool Recording = false;          // the open page is the first copy and will be repeated
+    std::vector<RecordedPage> Pages; // the pages whose further copies are still to be printed
     std::vector<HFONT> Fonts; // handle n is Fonts[n - 1]; a released font leaves a null entry
+    std::vector<DeviceFontHandle> ReleasedFonts; // released by the caller, but still needed by Pages
 };
 
 GdiDevice::~GdiDevice() {
@@ -163,22 +183,74 @@
     GlobalUnlock(DevMode);
 }
 
-void GdiDevice::StartPage(int orientation) {
+void GdiDevice::OpenPage(int orientation) {
     ApplyOrientation(orientation);
     PageOpen = GdiSucceeded(::StartPage(Dc) > 0);
     GdiSucceeded(SetTextAlign(Dc, TA_UPDATECP | TA_TOP | TA_LEFT) != GDI_ERROR);
     GdiSucceeded(SetArcDirection(Dc, AD_COUNTERCLOCKWISE) != 0);
 }
 
+void GdiDevice::ClosePage() {
+    GdiSucceeded(::EndPage(Dc) > 0);
+    PageOpen = false;
+}
+
+// Prints a kept page once more; false when the printer does not start it.
+bool GdiDevice::ReplayPage(const RecordedPage& page) {
+    OpenPage(page.Orientation);
+    if (!PageOpen) {
+        return false;
+    }
+    for (const std::function<void()>& request : page.Requests) {
+        request();
+    }
+    ClosePage();
+    return true;
+}
+
+// Prints the kept pages in their order for every copy after the first, then forgets them and deletes
+// the fonts that only they still needed. A page that does not start ends the copying: the job is
+// most likely cancelled, and the other pages would fare no better.
+void GdiDevice::PrintFurtherCopies() {
+    Recording = false; // the repeated requests must not be kept again
+    bool printing = true;
+    for (int copy = 1; printing && copy < Copies; ++copy) {
+        for (const RecordedPage& page : Pages) {
+            printing = ReplayPage(page);
+            if (!printing) {
+                break;
+            }
+        }
+    }
+    Pages.clear();
+    for (DeviceFontHandle font : ReleasedFonts) {
+        ReleaseFont(font);
+    }
+    ReleasedFonts.clear();
+}
+
+void GdiDevice::StartPage(int orientation) {
+    OpenPage(orientation);
+    Recording = PageOpen && Copies > 1;
+    if (Recording) {
+        Pages.push_back({orientation, {}});
+    }
+}
+
 void GdiDevice::EndPage() {
     if (PageOpen) {
-        GdiSucceeded(::EndPage(Dc) > 0);
-        PageOpen = false;
+        ClosePage();
+        Recording = false;
+        if (!Collate) {
+            PrintFurtherCopies();
+        }
     }
 }
 
 void GdiDevice::EndDocument() {
     if (DocumentOpen) {
+        // Collated sets follow the complete first one; without collation no page is left here.
+        PrintFurtherCopies();
         GdiSucceeded(EndDoc(Dc) > 0);
         DocumentOpen = false;
     }
@@ -221,6 +293,11 @@
 }
 
 void GdiDevice::ReleaseFont(DeviceFontHandle font) {
+    // A kept page may still draw with the font; PrintFurtherCopies releases it afterwards.
+    if (!Pages.empty()) {
+        ReleasedFonts.push_back(font);
+        return;
+    }
     HFONT object = FontOf(font);
     if (object != nullptr) {
         DeleteObject(object);
@@ -229,6 +306,9 @@
 }
 
 void GdiDevice::Line(DevicePoint from, DevicePoint to, DeviceColour colour, int penWidth) {
+    if (Recording) {
+        Pages.back().Requests.push_back([this, from, to, colour, penWidth] { Line(from, to, colour, penWidth); });
+    }
     SelectedObject pen(Dc, MakePen(colour, penWidth), true);
     if (!GdiSucceeded(pen.Ready())) {
         return;
@@ -239,6 +319,11 @@
 
 void GdiDevice::Box(DeviceRect box, BoxShape shape, DevicePoint cornerSize, DeviceColour lineColour,
                     const DeviceFill& fill, int penWidth) {
+    if (Recording) {
+        Pages.back().Requests.push_back([this, box, shape, cornerSize, lineColour, fill, penWidth] {
+            Box(box, shape, cornerSize, lineColour, fill, penWidth);
+        });
+    }
     SelectedObject pen(Dc, MakePen(lineColour, penWidth), true);
     const FillBrush brush = MakeBrush(fill);
     SelectedObject selectedBrush(Dc, brush.Brush, brush.Owned);
@@ -267,6 +352,11 @@
     if (box.Left == box.Right || box.Top == box.Bottom) {
         return;
     }
+    if (Recording) {
+        Pages.back().Requests.push_back([this, box, start, end, pie, lineColour, fill, penWidth] {
+            Arc(box, start, end, pie, lineColour, fill, penWidth);
+        });
+    }
     SelectedObject pen(Dc, MakePen(lineColour, penWidth), true);
     const FillBrush brush = MakeBrush(pie ? fill : DeviceFill{false, 0, false, 0});
     SelectedObject selectedBrush(Dc, brush.Brush, brush.Owned);
@@ -285,6 +375,12 @@
 // band: a label must not wipe out the drawing to its right.
 int GdiDevice::Text(DevicePoint at, std::string_view text, DeviceFontHandle font, DeviceColour colour, bool opaque,
                     DeviceColour background, DeviceRect clip) {
+    if (Recording) {
+        // The caller's bytes may be gone when the page is repeated, so the request keeps its own.
+        Pages.back().Requests.push_back([this, at, kept = std::string(text), font, colour, opaque, background, clip] {
+            Text(at, kept, font, colour, opaque, background, clip);
+        });
+    }
     SelectedObject selected(Dc, FontOf(font), false);
     SetTextColor(Dc, ToColorRef(colour));
     SetBkColor(Dc, ToColorRef(background));
@@ -349,7 +445,9 @@
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = static_cast<HWND>(OwnerWindow);
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are the program's to print, whatever the driver can do.
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_ENABLEPRINTHOOK;
+    dialog.nCopies = 1;
     dialog.lpfnPrintHook = BringDialogToForeground;
 
     PrinterChoice choice;
@@ -366,6 +464,7 @@
     }
     choice.Result = PrinterChoiceResult::Chosen;
     choice.PrinterName = PrinterNameOf(dialog.hDevNames);
-    choice.Device = std::make_unique<GdiDevice>(dialog.hDC, dialog.hDevMode, dialog.hDevNames);
+    choice.Device = std::make_unique<GdiDevice>(dialog.hDC, dialog.hDevMode, dialog.hDevNames,
+                                                static_cast<int>(dialog.nCopies), (dialog.Flags & PD_COLLATE) != 0);
     return choice;
 }
